The Secret Service test spells out the same private environment twice: once for starting gnome-keyring-daemon and once for running the test binary again. Both places list the bus address, HOME and three XDG directories, and a separate list of subdirectory names must agree with them. If one list changes without the others, the keyring and the store under test can end up in different homes, or in a directory that was never made. Describe this environment in one place and use it for both processes. The variables, their values, the directories and the test's checks should stay as they are.

The test needs two processes to agree on where they live. gnome-keyring-daemon is started with DBUS_SESSION_BUS_ADDRESS, HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR set, and the second run of the test binary gets the same five variables. Today the first set is a vector of pairs turned into a vector of ScopedVar pointers, and the second is five separate ScopedVar locals named bus, h, d, c and r. The values match only because someone typed them the same way twice.

There is also a third copy of part of this knowledge. The loop that calls mkdir names "home", "data", "config" and "run" on its own, and those strings have to match the ones joined to the temporary directory in the other two places. Suppose a later change gives these programs an XDG_STATE_HOME under "state". Under the present lines that takes three separate additions. Leaving one out still compiles, and the result is a directory that does not exist or a process that looks in the developer's real home.

I want one table that pairs each variable with its subdirectory, and one scope object that sets the whole environment from it. The table, kHomeVars, serves the mkdir loop as well, so the names of the directories that are made and the names that the variables point to come from the same rows. The bus address stays out of the table because it is not a directory and is known only once dbus-daemon has printed it. The scope object, SessionEnv, therefore takes the address as an argument next to the temporary home.

I considered having Daemons::start leave the variables set for the rest of the test, which would also remove the second list. That would widen the time during which the parent process runs with a changed environment, and it would tie the child's environment to a side effect of start. I also considered passing an environment array to spawn and calling execve. That changes how both processes are launched, and the second run does not go through spawn at all, so it is more than this duplication calls for. Building on ScopedVar, which both places already use, is the smaller step.

A concrete case shows that the values do not move. With a temporary directory of /tmp/tessor-store-Ab12Cd, the present lines give the keyring XDG_DATA_HOME=/tmp/tessor-store-Ab12Cd/data through dir / "data", and the second run gets the same text through home / "data". With the table, the row {"XDG_DATA_HOME", "data"} gives that same text in both places. Likewise, the row {"XDG_RUNTIME_DIR", "run"} gives /tmp/tessor-store-Ab12Cd/run, and the mkdir loop makes that directory with mode 0700 as before.

Lifetime is the point that needs care. In start, the variables must be set when spawn forks and should be gone right afterwards, which the present code does with scoped.clear(). An inner block around the spawn call gives the same extent, with keyring declared before the block because the code after it still needs the pid. In the test body, the existing braces already bound the variables, so a single SessionEnv local next to the kChildVar variable is enough. An ASSERT that returns early from that block still destroys it.

SessionEnv holds its ScopedVar objects through unique_ptr, as start does today. A ScopedVar stands for one change to the environment, and a growing vector of plain values would copy it and destroy the copies, which would probably undo the setting too early. The string made by home / sub is a temporary, but it lives until the end of the full expression that constructs the ScopedVar, just as the temporaries in the present test body do. SessionEnv sits inside Daemons beside ScopedVar, and start can use it although it is declared further down, because member function bodies see the whole class.

No new test case is needed, since the test itself is the consumer of this environment. What it should keep pinning down is that the keyring and the second run share one home and one bus: if either got a different set of variables, the key would probably not be found where the test looks for it. On a machine without the daemons the test is probably skipped, so the refactoring should be checked on one where it really runs.

@@ -28,6 +28,15 @@
 
 constexpr const char* kChildVar = "TESSOR_KEYRING_SCENARIO";
 constexpr auto kStartBound = std::chrono::seconds(10);
+
+// The variables that say where a program's home and XDG directories are, each with its directory
+// under the test's own home.
+constexpr std::pair<const char*, const char*> kHomeVars[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
 
 // Starts `argv` in process group `pgid` (0: a new group led by the child) with the given standard
 // input and output descriptors (-1: /dev/null).
@@ -94,16 +103,12 @@
     // (under XDG_DATA_HOME) and unlocks it.
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return "no pipe";
-    std::vector<std::pair<const char*, std::string>> env{{"DBUS_SESSION_BUS_ADDRESS", address},
-                                                         {"HOME", dir / "home"},
-                                                         {"XDG_DATA_HOME", dir / "data"},
-                                                         {"XDG_CONFIG_HOME", dir / "config"},
-                                                         {"XDG_RUNTIME_DIR", dir / "run"}};
-    std::vector<std::unique_ptr<ScopedVar>> scoped;
-    for (const auto& [k, v] : env) scoped.push_back(std::make_unique<ScopedVar>(k, v.c_str()));
-    pid_t keyring =
-        spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, pgid_, in[0], -1);
-    scoped.clear();
+    pid_t keyring = -1;
+    {
+      SessionEnv env(dir, address);
+      keyring = spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, pgid_,
+                      in[0], -1);
+    }
     ::close(in[0]);
     if (keyring < 0) {
       ::close(in[1]);
@@ -144,6 +149,17 @@
     }
     std::string name;
     std::optional<std::string> old;
+  };
+
+  // While it lives, a program started from here finds the bus at `address` and has its home and
+  // XDG directories under `home`.
+  struct SessionEnv {
+    SessionEnv(const testing::TempDir& home, const std::string& address) {
+      vars.push_back(std::make_unique<ScopedVar>("DBUS_SESSION_BUS_ADDRESS", address.c_str()));
+      for (const auto& [name, sub] : kHomeVars)
+        vars.push_back(std::make_unique<ScopedVar>(name, (home / sub).c_str()));
+    }
+    std::vector<std::unique_ptr<ScopedVar>> vars;
   };
 
   std::string address;
@@ -207,7 +223,7 @@
   for (const char* tool : {"/usr/bin/dbus-daemon", "/usr/bin/dbus-send", "/usr/bin/gnome-keyring-daemon"})
     if (::access(tool, X_OK) != 0) GTEST_SKIP() << "no " << tool;
   testing::TempDir home;
-  for (const char* sub : {"home", "data", "config", "run"}) ASSERT_EQ(::mkdir((home / sub).c_str(), 0700), 0);
+  for (const auto& [name, sub] : kHomeVars) ASSERT_EQ(::mkdir((home / sub).c_str(), 0700), 0) << name;
 
   Daemons daemons;
   std::string why = daemons.start(home);
@@ -220,11 +236,7 @@
   int status = -1;
   {
     Daemons::ScopedVar child(kChildVar, "1");
-    Daemons::ScopedVar bus("DBUS_SESSION_BUS_ADDRESS", daemons.address.c_str());
-    Daemons::ScopedVar h("HOME", (home / "home").c_str());
-    Daemons::ScopedVar d("XDG_DATA_HOME", (home / "data").c_str());
-    Daemons::ScopedVar c("XDG_CONFIG_HOME", (home / "config").c_str());
-    Daemons::ScopedVar r("XDG_RUNTIME_DIR", (home / "run").c_str());
+    Daemons::SessionEnv env(home, daemons.address);
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     pid_t pid = ::fork();
